The ordered entry coder promises more than its tests hold it to. When a source cannot be opened, the test accepts any Exception, so an error that names the wrong entry, or none, would pass. Failing to take a finished entry is not tried. Nothing checks that the opening and taking callbacks stay on the calling thread, or that no more entries are under way than there are spools. Please cover these promises at the existing thread counts, including a failed take that must win over a coding failure in the next entry.

CodeEntriesInOrder has a contract with several parts. Both callbacks run on the calling thread, up to spools.size() entries are under way, and a failure in open, coding or take is thrown as an Exception whose text is the entry's label, a colon and the reason. The present tests pin the coding failure to its exact message. For an open failure they use EXPECT_THROW with Exception, which says nothing about the message, and CodeAll offers no way to make take fail.

The open case is the clearest weakness. With fail_open_at set to 5, the callback throws "cannot open entry 5", and the label gives "entry 5", so the contract calls for "entry 5: cannot open entry 5". Under the present check, a coder that let the bare "cannot open entry 5" through, or that labelled it "entry 3", would pass just the same. Comparing the whole message closes that, and it matters because the label is what tells a user which file to look at.

To compare messages in more than one place I want a small helper that runs CodeAll with coLZH5 and returns the text of the Exception, or an empty string if the run ends well. Repeating the try block with its ADD_FAILURE for each case would also work, but it hides the expectation among control flow. With FailureOf, a run that wrongly succeeds still fails the test, since an empty string is unequal to any expected message. An error of another type is not caught there and still reaches the test framework.

The failure points need a better shape as well. CodeAll takes short_at and fail_open_at as trailing defaults, so the open case already has to pass SIZE_MAX to skip the first of them. A third positional index would make calls harder to read and easy to get wrong. I group them in a FailAt struct with the members open, coding and take, each defaulting to SIZE_MAX. Designated initializers then let a call say {.open = 5}. The platform header already defaults an equality operator, so the program is built as C++20 and this syntax is available. The parameter itself defaults to an empty FailAt, so a run that is not meant to fail needs no extra argument.

For the take failure, the callback throws "cannot take entry 2" just before it would record the entry in taken. Placing the throw there means the byte sum and the spool contents of that entry are still checked, while taken holds only entries that were accepted. After such a run, taken must hold exactly entries 0 and 1. If the coder went on calling take after the failure, the vector would grow past two and the test would show it.

I combine that case with a coding failure in entry 3, because the order of failures is part of the contract: a coding failure surfaces when its entry's turn comes. Entry 3 claims ten bytes more than its file has, so a coding thread may well find the problem before entry 2 is handed over. The expected result is still "entry 2: cannot take entry 2" at each thread count. A coder that reported whichever failure happened first would give entry 3's message on some runs, so this input exercises something that a lone take failure would not.

The thread check belongs inside CodeAll, so that each run makes it, whether it fails or not. I record std::this_thread::get_id() before the call and compare it in both callbacks. This promise matters because the header says that file-system calls stay on the caller's thread, and a callback that drifted to a worker would probably still give correct bytes with in-memory files. Only a direct comparison of thread ids notices that. It needs the standard thread header and nothing else.

For the limit on entries under way, I count calls to open and compare that count, less the number of entries already taken, with the number of spools. The count includes the entry being opened. With one thread there are two spools, so asking for a third source while none has been taken gives 3 against 2 and fails. Once entry 0 has been taken, the same request gives 2 against 2 and is fine. I compare counts rather than the index j, because the contract does not spell out the order in which sources are opened. The subtraction cannot wrap, since an entry is opened before it is taken and each run starts with an empty taken.

The open failure keeps its looser bound on how many entries were taken. A source is asked for ahead of its turn, so the run can end before entries 0 to 4 have all been handed over, and demanding exactly five would be wrong. The coding failure keeps its exact count of four, because it waits for entry 4's turn.

I leave out a run with fewer spools than threads and a run with no entries. The contract probably allows both, but they are about sizing rather than about failures and callbacks. For the entries taken before the failed take, I also compare the bytes with CodedAlone, so the new case shows that an aborted run has not damaged what it had already delivered.

@@ -1,6 +1,8 @@
 // Entries coded on several threads come out in order, each exactly as it codes alone, and a
 // failure names its entry and stops the others.
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "author/ordered_entry_coder.h"
 #include "base/exceptions.h"
@@ -26,18 +28,30 @@
   return coded.data();
 }
 
-// Codes kEntries on `threads` threads, with twice as many under way, into `taken`; entry short_at claims ten bytes more than
-// its file has, the source of entry fail_open_at cannot be opened.
+// The entries that a run is made to fail at; SIZE_MAX is none.
+struct FailAt {
+  size_t open = SIZE_MAX;    // its source cannot be opened
+  size_t coding = SIZE_MAX;  // it claims ten bytes more than its file has
+  size_t take = SIZE_MAX;    // its coding cannot be taken
+};
+
+// Codes kEntries on `threads` threads, with twice as many under way, into `taken`, empty at first. Checks that both
+// callbacks run on the calling thread and that no more entries are under way than there are spools.
 void CodeAll(size_t threads, TCompressionMethod method, std::vector<std::pair<size_t, String>>& taken,
-             size_t short_at = SIZE_MAX, size_t fail_open_at = SIZE_MAX) {
+             const FailAt& fail = {}) {
+  const std::thread::id caller = std::this_thread::get_id();
+  size_t opened = 0;
   std::vector<MemoryFile> spools(2 * threads);
   std::vector<File*> spool_files;
   for (MemoryFile& s : spools) spool_files.push_back(&s);
   CodeEntriesInOrder(
       kEntries.size(), method, threads, spool_files,
       [&](size_t j) {
-        if (j == fail_open_at) throw Exception("cannot open entry " + std::to_string(j));
-        const uint32_t size = static_cast<uint32_t>(kEntries[j].size()) + (j == short_at ? 10 : 0);
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        ++opened;
+        EXPECT_LE(opened - taken.size(), spools.size());
+        if (j == fail.open) throw Exception("cannot open entry " + std::to_string(j));
+        const uint32_t size = static_cast<uint32_t>(kEntries[j].size()) + (j == fail.coding ? 10 : 0);
         return EntrySource{std::make_unique<MemoryFile>(kEntries[j]), size};
       },
       [&](size_t j, const CodedEntry& coded, File& spool) {
@@ -45,9 +59,21 @@
         String bytes(coded.coded_size, '\0');
         spool.Seek(0, SeekOrigin::Begin);
         EXPECT_EQ(spool.Read(bytes.data(), bytes.size()), bytes.size());
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+        if (j == fail.take) throw Exception("cannot take entry " + std::to_string(j));
         taken.emplace_back(j, bytes);
       },
       [](size_t j) { return "entry " + std::to_string(j); });
+}
+
+// The message that a coLZH5 run ends with when it fails; empty when it ends well.
+String FailureOf(size_t threads, std::vector<std::pair<size_t, String>>& taken, const FailAt& fail) {
+  try {
+    CodeAll(threads, coLZH5, taken, fail);
+  } catch (const Exception& e) {
+    return e.what();
+  }
+  return String();
 }
 
 const size_t kThreadCounts[] = {1, 2, 3, 9};
@@ -72,22 +98,32 @@
   for (size_t threads : kThreadCounts) {
     SCOPED_TRACE(std::to_string(threads) + " threads");
     std::vector<std::pair<size_t, String>> taken;
-    try {
-      CodeAll(threads, coLZH5, taken, 4);
-      ADD_FAILURE() << "entry 4 is short";
-    } catch (const Exception& e) {
-      EXPECT_STREQ(e.what(), "entry 4: the file ended early (did it change while being read?)");
-    }
+    EXPECT_EQ(FailureOf(threads, taken, {.coding = 4}),
+              "entry 4: the file ended early (did it change while being read?)");
     ASSERT_EQ(taken.size(), 4u);
     for (size_t j = 0; j < taken.size(); ++j) EXPECT_EQ(taken[j].first, j);
 
     // A source that cannot be opened is asked for ahead of its turn: fewer entries may be taken.
     taken.clear();
-    EXPECT_THROW(CodeAll(threads, coLZH5, taken, SIZE_MAX, 5), Exception);
+    EXPECT_EQ(FailureOf(threads, taken, {.open = 5}), "entry 5: cannot open entry 5");
     EXPECT_LE(taken.size(), 5u);
     for (size_t j = 0; j < taken.size(); ++j) EXPECT_EQ(taken[j].first, j);
   }
 }
 
+// The entry after the one that cannot be taken cannot be coded either, but its turn never comes.
+TEST(CodeEntriesInOrder, AnEntryThatCannotBeTakenEndsTheRun) {
+  for (size_t threads : kThreadCounts) {
+    SCOPED_TRACE(std::to_string(threads) + " threads");
+    std::vector<std::pair<size_t, String>> taken;
+    EXPECT_EQ(FailureOf(threads, taken, {.coding = 3, .take = 2}), "entry 2: cannot take entry 2");
+    EXPECT_EQ(taken.size(), 2u);
+    for (size_t j = 0; j < taken.size(); ++j) {
+      EXPECT_EQ(taken[j].first, j);
+      EXPECT_EQ(taken[j].second, CodedAlone(kEntries[j], coLZH5)) << "entry " << j;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace trevosa::author
